Every notification goes through the center's post path, so it is the natural place to look for speed. The current tests would let a faster version change what gets delivered. They never post from a sender other than the one an observer filters on, mix the kinds of filter thoroughly, or post from inside a handler. They also do not register again after a removal, or check order once many observers have died. Please cover these cases, so that work on delivery speed cannot silently change who hears a post, or in which order. The center itself should stay as it is.

The hot path here is the post: each notification has to find its matching registrations and call their handlers. The center keeps its registrations in one vector, so a post probably walks all of them, whatever its name. The obvious ways to speed that up are an index by name, a remembered list of matches, a reused buffer or cheaper pruning. Each of those can change delivery in a way that is easy to miss.

The dispatch code lives outside this test file, so nothing I do here makes a post faster. What I can do here is make that later work safe. The useful step is to find the behaviours that a faster lookup is likely to break and that the present checks let through. A timing assertion would be the wrong tool, because it depends on the machine and says nothing about who was called.

The first gap is order across kinds of filter. The present expectation for a post of importSucess with sender is b, a, any, fromSender. From that sequence, b and a probably filter by name alone, any has no filter, and fromSender filters by name and object. Each kind therefore forms one unbroken run, and a center that delivered kind by kind in that same sequence would produce exactly this log.

To close that gap, I register named1, any, both, senderOnly and named2 in that order, with the two name-only registrations at opposite ends. A post of n with the sender must log named1:n, any:n, both:n, senderOnly:n, named2:n. A center that delivered kind by kind would put named1 and named2 next to each other, and the comparison would fail. Any grouping by kind fails in the same way, because three other registrations stand between those two.

The same setup gives two more useful posts. Posting n with no object must reach named1, any and named2, which checks that both and senderOnly stay silent without a sender. Posting other with the sender must reach any and senderOnly. This also exercises a registration that has a sender but no name, which an index keyed on the name could easily leave out.

The second gap is a post from the wrong sender. The existing case posts with sender itself, and fromSender answers. A center that only asked whether some object was present would pass that check as well. Posting importSucess with b as the object must give b, a and any, and no entry from fromSender. I put this straight after the matching post, so that the two expectations can be read side by side.

The third gap concerns a remembered list of matches. In the removal case, o is removed entirely, y is posted, and the log stays at one entry. If the center remembered after that post that nobody listens for y, nothing here would notice. I therefore let o listen for y again and post once more. The log must then hold o:y twice, once from before the removal and once from the new registration.

The fourth gap is pruning at some size. The interface promises that registrations of dead observers are pruned and that the count includes live ones only. The check just before the place where I add this case expects a count of 1, so it probably leaves a single survivor, and one survivor cannot end up out of order. Pruning that moves the last element into the freed slot is a tempting saving, and with one survivor it looks correct.

So I create 100 observers for n, tagged 0 to 99, and drop those with even tags. Dead and live registrations then alternate, and the expected log is 1:n, 3:n and so on up to 99:n, which is 50 entries. Pruning by swapping with the last element would scramble that sequence. I post twice and compare both times, because the first post may still skip dead entries while pruning them, so that only the second post would show a disturbed order. The count must be 50 after each post. A hundred small objects add next to nothing to the run time.

The fifth gap is a post made inside a handler. Delivery is promised to happen synchronously inside the post, so an inner post must finish before the outer one continues. A buffer of matches reused between posts would break this: the inner post would overwrite the list that the outer post is still walking. In the new case, relay posts inner while it handles outer. The log must read relay begins, any:inner, relay ends outer, any:outer, last:outer. Taking the name in the third entry from the notification also shows that the outer record survives the inner post.

I considered also checking that handlers or the user info are not copied during a post. That would be closer to performance, but the interface makes no such promise, so the test would fix an implementation detail. I also leave out concurrent posts from several threads. They would need a looser comparison than an exact sequence, and the gaps above can all be shown deterministically on one thread.

All the new expectations rest on promises the center already makes: registration order, synchronous delivery, filtering, and registrations that end with their observer. They should therefore hold with the center as it is, and no existing check is dropped or loosened. The comment at the top of the file lists what the cases cover, so it has to mention nested posts and explain why the exact sequences matter. That tells whoever speeds up the lookup that a failure here is a change in behaviour and not an overly strict test.

@@ -4,7 +4,9 @@
  * on the posting thread. Observer logs "tag:name" into a shared vector so a test can compare the
  * exact sequence. Other cases check removal by name, in full or from a destructor, and that
  * registrations end with their observer. They also check that changes inside a handler affect only
- * later posts, and that a handler may drop its observer's last owner.
+ * later posts, that a post made inside a handler is delivered at once, and that a handler may drop
+ * its observer's last owner. Posting is the hot path: the exact sequences are here so that a faster
+ * lookup of the matching registrations cannot change who hears a post, or in which order.
  */
 #include "platform/foundation/NSNotificationCenter.h"
 
@@ -75,8 +77,43 @@
                                          "fromSender:importSucess"}));
 
     log.clear();
+    // An object that is not the sender asked for leaves fromSender silent too.
+    center.postNotificationName("importSucess", b);
+    EXPECT_EQ(log, (std::vector<QString>{"b:importSucess", "a:importSucess", "any:importSucess"}));
+
+    log.clear();
     center.postNotificationName("other");
     EXPECT_EQ(log, std::vector<QString>{"any:other"});
+}
+
+TEST(NSNotificationCenterTest, RegistrationOrderHoldsAcrossKindsOfFilter)
+{
+    NSNotificationCenter center;
+    std::vector<QString> log;
+    auto sender = Observer::create(nullptr, "");
+    auto named1 = Observer::create(&log, "named1");
+    auto any = Observer::create(&log, "any");
+    auto both = Observer::create(&log, "both");
+    auto senderOnly = Observer::create(&log, "senderOnly");
+    auto named2 = Observer::create(&log, "named2");
+    // The two name-only registrations stand at the ends, so delivery grouped by kind of filter
+    // would show in the log.
+    named1->listen(center, QString("n"));
+    any->listen(center, std::nullopt);
+    both->listen(center, QString("n"), sender.get());
+    senderOnly->listen(center, std::nullopt, sender.get());
+    named2->listen(center, QString("n"));
+
+    center.postNotificationName("n", sender);
+    EXPECT_EQ(log, (std::vector<QString>{"named1:n", "any:n", "both:n", "senderOnly:n", "named2:n"}));
+
+    log.clear();
+    center.postNotificationName("n");
+    EXPECT_EQ(log, (std::vector<QString>{"named1:n", "any:n", "named2:n"}));
+
+    log.clear();
+    center.postNotificationName("other", sender);
+    EXPECT_EQ(log, (std::vector<QString>{"any:other", "senderOnly:other"}));
 }
 
 TEST(NSNotificationCenterTest, NotificationCarriesObjectAndUserInfo)
@@ -108,6 +145,30 @@
     center.postNotificationName("n");
     EXPECT_EQ(log, std::vector<QString>{"keeper:n"});
     EXPECT_EQ(center.observerCount(), 1u);
+}
+
+TEST(NSNotificationCenterTest, ManyDeadRegistrationsLeaveTheLiveOnesInOrder)
+{
+    NSNotificationCenter center;
+    std::vector<QString> log;
+    std::vector<QString> expected;
+    std::vector<std::shared_ptr<Observer>> observers;
+    for (int i = 0; i < 100; ++i) {
+        observers.push_back(Observer::create(&log, QString::number(i)));
+        observers.back()->listen(center, QString("n"));
+    }
+    // Dropping the even tags makes dead and live registrations alternate.
+    for (int i = 0; i < 100; i += 2) {
+        observers[i].reset();
+        expected.push_back(QString::number(i + 1) + ":n");
+    }
+    // The second post shows whether pruning in the first one disturbed the order.
+    for (int post = 0; post < 2; ++post) {
+        log.clear();
+        center.postNotificationName("n");
+        EXPECT_EQ(log, expected);
+        EXPECT_EQ(center.observerCount(), 50u);
+    }
 }
 
 TEST(NSNotificationCenterTest, RemoveObserverByNameOrEntirelyAlsoFromItsDestructor)
@@ -125,6 +186,10 @@
     center.removeObserver(o.get());
     center.postNotificationName("y");
     EXPECT_EQ(log.size(), 1u);
+    // A new registration counts from the next post on, even though the last "y" reached nobody.
+    o->listen(center, QString("y"));
+    center.postNotificationName("y");
+    EXPECT_EQ(log, (std::vector<QString>{"o:y", "o:y"}));
 
     auto &shared = NSNotificationCenter::defaultCenter();
     // The shared center lives across tests, so only the change in its count is compared.
@@ -163,6 +228,26 @@
     EXPECT_EQ(log, (std::vector<QString>{"first", "late:n"}));
 }
 
+TEST(NSNotificationCenterTest, PostInsideAHandlerIsDeliveredBeforeTheOuterPostGoesOn)
+{
+    NSNotificationCenter center;
+    std::vector<QString> log;
+    auto relay = Observer::create(&log, "relay");
+    auto any = Observer::create(&log, "any");
+    auto last = Observer::create(&log, "last");
+    center.addObserver(relay, QString("outer"), nullptr, [&](const NSNotification &n) {
+        log.push_back("relay begins");
+        center.postNotificationName("inner");
+        log.push_back("relay ends " + n.name);
+    });
+    any->listen(center, std::nullopt);
+    last->listen(center, QString("outer"));
+
+    center.postNotificationName("outer");
+    // The inner post has its own recipients and leaves those of the outer post as they were.
+    EXPECT_EQ(log, (std::vector<QString>{"relay begins", "any:inner", "relay ends outer", "any:outer", "last:outer"}));
+}
+
 TEST(NSNotificationCenterTest, ObserverMayDropItsLastOwnerInsideItsHandler)
 {
     NSNotificationCenter center;
